The tests do not clearly show that a process's own identity wins over a matching binary name. We want coverage for a general-purpose recording tool run on behalf of a desktop application: the stream must be attributed to that application, and to the tool's name when no pid is known.

`FakeProc` describes two processes. Pid 10 has the executable `/opt/google/chrome/chrome` and a unit that stands for the same browser, and pid 11 has only the executable `/usr/bin/pacat`. In both, the process and its binary name point to the same application. A stream with pid 11 and binary `pacat` gives `pacat` whether the process or the name decides, and the browser's binary name probably maps to the same identifier as its unit. If `bundleIdentifierOf` skipped the process whenever the binary matched, these facts would hardly reveal it.

The contract in the header is that the application the pid resolves to comes before the binary's name, and that the name alone counts when the executable differs. The useful case is therefore a process whose executable agrees with the stream's binary while its cgroup names another application. I make pid 13 that process: it runs `/usr/bin/pacat` in the scope `app-gnome-org.example.Recorder-13.scope`. Reusing `pacat` keeps the contrast with pid 11 sharp, because only the unit differs. Giving pid 11 itself a unit would be shorter, but it would change what the cases using that pid mean.

With the present facts, `{.pid = 13, .processBinary = "pacat"}` gets a `ProcessFacts` that holds nothing but the pid, so the binary name should decide and the result should be `pacat`. With the new facts, the executable matches, the unit is `app-gnome-org.example.Recorder-13.scope`, and the result is `org.example.Recorder`. The identifier is an example name that the table of known identifiers should not contain, so it comes back unchanged. The same binary without a pid still gives `pacat`, which shows that the answer comes from the process.

The test should also pin down the lookups: `asked` holds 13 once, since the call without a pid has nothing to look up. The comment on `function()` says that pids other than 10 and 11 get bare facts, so it has to mention 13 as well. The behaviour under test stays as it is; this only extends the fake and its checks.

@@ -167,7 +167,7 @@
   // too.
   std::vector<pid_t> asked;
   // The returned function holds a pointer to this object, which must therefore outlive it. A pid
-  // other than 10 and 11 gets facts that hold nothing but the pid.
+  // other than 10, 11 and 13 gets facts that hold nothing but the pid.
   ReadProcessFacts function() {
     return [this](pid_t pid) {
       asked.push_back(pid);
@@ -180,6 +180,11 @@
         facts.exeLink = "/opt/google/chrome/chrome";
       }
       if (pid == 11) facts.exeLink = "/usr/bin/pacat";
+      // The same program, but run by a recorder as its helper, in that application's scope.
+      if (pid == 13) {
+        facts.cgroup = "0::/app.slice/app-gnome-org.example.Recorder-13.scope\n";
+        facts.exeLink = "/usr/bin/pacat";
+      }
       return facts;
     };
   }
@@ -208,6 +213,17 @@
   EXPECT_EQ(bundleIdentifierOf({.pid = 11, .processBinary = "pacat"}, proc.function()), "pacat");
   // One lookup per call: pid 11 is asked for twice, as nothing is remembered between calls.
   EXPECT_EQ(proc.asked, (std::vector<pid_t>{10, 11, 11}));
+}
+
+// A binary that agrees with the executable only confirms the process; it does not name the
+// application when the process itself tells more.
+TEST(BundleIdentifier, ProcessWinsOverTheBinaryItAgreesWith) {
+  FakeProc proc;
+  EXPECT_EQ(bundleIdentifierOf({.pid = 13, .processBinary = "pacat"}, proc.function()),
+            "org.example.Recorder");
+  // Without the pid, the same binary gives no more than its own name.
+  EXPECT_EQ(bundleIdentifierOf({.processBinary = "pacat"}, proc.function()), "pacat");
+  EXPECT_EQ(proc.asked, (std::vector<pid_t>{13}));
 }
 
 // A sandboxed client's pid counts in its own pid namespace, and a pid may have been reused: a
